The page geometry behind the direct BMP writer keeps width, height, bit depth, palette size and resolution under its own names. It then copies them into a BMP header description each time a file size, a data offset or the headers themselves are needed. The same facts therefore live in two shapes, and the copying has to be kept in step by hand. Please let the geometry hold them once, in the form the header code already uses, and make the values each page kind brings easier to read. The BMP bytes and the reported page facts must stay exactly as they are.

`Geometry` is what the direct writer knows about a page once it has been accepted. Six of its fields, `width`, `height`, `bmpBits`, `colours`, `dotsPerMetreX` and `dotsPerMetreY`, say the same things as fields of `imaging::BmpHeaders`, partly under other names. `bmpHeadersOf` exists only to translate one into the other. It copies those six values, casts the bit depth to `uint16_t` and multiplies `pitch` by `height` to get the pixel bytes.

That translation runs wherever somebody asks a question about the file. `geometryOf` calls it to compare the file size with the 32-bit limit, `bandOffset` calls it for a data offset, `headers` calls it to write the header bytes, and `directBmpPage` calls it for the size that decides `splits`. The cost of these copies is trivial. What bothers me is that a reader has to follow a copy function to be sure that the size checked in `geometryOf` and the size written in the header come from the same numbers.

The translation also has an awkward moment in the middle of `geometryOf`. The size check runs before the resolution has been read, so the headers built there carry zero dots per metre. This is harmless, because `fileSize()` depends only on the palette entries and the pixel bytes. Still, one has to look that up to trust the call, and a separate temporary object makes it look like more than it is.

I want `Geometry` to contain an `imaging::BmpHeaders` member called `bmp` and to lose the six fields that duplicate it. `kind`, `pitch`, `tiffRowBytes` and `rowsPerStrip` stay, because the BMP headers have no field for them. With that, `bmpHeadersOf` has no work left and goes away, and its callers ask `g.bmp` directly. The remark that the headers are the ones FreeImage's writer gives, uncompressed and with no image size, belongs on the member. It remains true because I never set `compression` or `imageSize`, and their defaults are `k_bmpUncompressed` and 0.

A smaller step would be to keep `width` and `height` in `Geometry` beside the new member, which would leave `Bands`, `convertRow` and the `filled` calculation untouched. I decide against it, because it would keep two copies of the two most used values and so preserve the very problem. The opposite direction, dropping the header description and computing offsets by hand, is worse, since `BmpHeaders` already owns `dataOffset()` and `fileSize()` and the chain's own BMP writer shares that layout.

The values that depend on the page kind deserve a clearer form while they move. Today the bit depth and the palette size are two nested conditional expressions, so one reads both lines to learn what a bilevel page gets. I prefer a switch over `g.kind` that states both together: 24 bits without a palette for RGB, 8 bits with 256 entries for the two grey kinds, and 1 bit with 2 entries for bilevel. It matches the switch in `convertRow`, and assigning plain constants to the `uint16_t` field needs no cast.

Order matters in `geometryOf`. The pitch needs the bit count, so it is calculated after the switch, and `pixelBytes` needs the pitch, so it follows immediately. Both are therefore in place before `rows.open` and well before the check against `std::numeric_limits<uint32_t>::max()`. The resolution is still filled in last, and a page whose resolution cannot be expressed is still refused at the same point. The sequence of refusals does not change.

In `directBmpPage` the loaded depth is currently chosen by a chain that names RGB explicitly as 24 and then falls back to `bmpBits`. For RGB that field is already 24, so the first branch repeats it. The only kind whose loaded depth differs from its BMP depth is 16-bit grey, and the expression can say exactly that. `bitCount` is a `uint16_t`, but the conditional with the literal 16 has type `int`, so the narrower field causes no surprise in `loadedBits`.

Take a 16-bit grey page 1001 pixels wide and 10 high. Under the present lines `bmpBits` is 8 and `colours` is 256, the pitch is 1004, and `bmpHeadersOf` yields 10040 pixel bytes. That gives a data offset of 1078 and a file size of 11118, with a loaded depth of 16. Under the new lines the switch sets `bitCount` to 8 and `paletteEntries` to 256, `pixelBytes` becomes 1004 times 10, and the offset, size and depth come out the same.

An RGB page of 100 by 50 pixels takes the other path. Its pitch is 300 both before and after, its pixel data is 15000 bytes, and without a palette the rows start at 54, so the file has 15054 bytes. In the switch RGB sets no palette entries and relies on the member's default of 0, which I note in a comment beside the bit count. The loaded depth is 24 either way, now taken from `bitCount` instead of a branch of its own.

Nothing outside this code has to follow. The loading code, the fuzz target and the tests go through `directBmpPage`, `writeDirectBmp` and `writeDirectBmpPart`, and `Geometry` sits behind those. The `DirectPage` they receive is still built from the same width, height, depth, grey flag and `splits`, in the same order.

Since this is meant to change no output, a test should pin equality of bytes for each of the four kinds, with a width that forces padding, such as 1001 for grey. It should also check the reported depth of 16 for a 16-bit page whose BMP has 8 bits, because that is the one place where the two depths part. A page written in parts is worth comparing with the same page written in one go, as `bandOffset` now reads its data offset from the stored headers. The existing tests probably cover much of this already, but that still has to be checked.

@@ -36,15 +36,11 @@
 
 struct Geometry {
     Kind kind = Kind::Rgb;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int bmpBits = 0;           // bits per pixel in the BMP
-    uint32_t colours = 0;      // palette entries
+    // The headers FreeImage's BMP writer gives the page: uncompressed, with no image size.
+    imaging::BmpHeaders bmp;
     uint64_t pitch = 0;        // bytes per BMP row, padded to 4
     uint64_t tiffRowBytes = 0; // bytes per decoded TIFF row
     uint32_t rowsPerStrip = 1; // a row of tiles counting as a strip
-    uint32_t dotsPerMetreX = 0;
-    uint32_t dotsPerMetreY = 0;
 };
 
 bool isLossless(int compression) {
@@ -69,19 +65,6 @@
     if (facts.bitsPerSample == 16)
         return Kind::Grey16;
     return std::nullopt;
-}
-
-// The headers FreeImage's BMP writer gives the page: uncompressed, with no image size.
-imaging::BmpHeaders bmpHeadersOf(const Geometry& g) {
-    imaging::BmpHeaders bmp;
-    bmp.width = g.width;
-    bmp.height = g.height;
-    bmp.bitCount = static_cast<uint16_t>(g.bmpBits);
-    bmp.paletteEntries = g.colours;
-    bmp.pixelBytes = g.pitch * g.height;
-    bmp.dotsPerMetreX = g.dotsPerMetreX;
-    bmp.dotsPerMetreY = g.dotsPerMetreY;
-    return bmp;
 }
 
 // The page's geometry, its strips opened in `rows` on the way.
@@ -110,24 +93,37 @@
 
     Geometry g;
     g.kind = *kind;
-    g.width = facts.width;
-    g.height = facts.height;
-    g.bmpBits = *kind == Kind::Rgb ? 24 : *kind == Kind::Bilevel ? 1 : 8;
-    g.colours = *kind == Kind::Rgb ? 0 : *kind == Kind::Bilevel ? 2 : 256;
-    g.pitch = imaging::bmpRowPitch(g.width, static_cast<unsigned>(g.bmpBits));
+    g.bmp.width = facts.width;
+    g.bmp.height = facts.height;
+    switch (g.kind) {
+    case Kind::Rgb:
+        g.bmp.bitCount = 24; // no palette
+        break;
+    case Kind::Grey:
+    case Kind::Grey16:
+        g.bmp.bitCount = 8;
+        g.bmp.paletteEntries = 256;
+        break;
+    case Kind::Bilevel:
+        g.bmp.bitCount = 1;
+        g.bmp.paletteEntries = 2;
+        break;
+    }
+    g.pitch = imaging::bmpRowPitch(g.bmp.width, g.bmp.bitCount);
+    g.bmp.pixelBytes = g.pitch * g.bmp.height;
     std::string why;
     if (!rows.open(tiff, facts, why))
         return std::nullopt;
     g.tiffRowBytes = rows.rowBytes();
     g.rowsPerStrip = rows.rowsPerStrip();
     // The size fields are 32 bits; larger pages are left to the path that says why it fails.
-    if (bmpHeadersOf(g).fileSize() > std::numeric_limits<uint32_t>::max())
+    if (g.bmp.fileSize() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     const std::optional<DotsPerMetre> resolution = readDotsPerMetre(tiff);
     if (!resolution)
         return std::nullopt;
-    g.dotsPerMetreX = resolution->x;
-    g.dotsPerMetreY = resolution->y;
+    g.bmp.dotsPerMetreX = resolution->x;
+    g.bmp.dotsPerMetreY = resolution->y;
     return g;
 }
 
@@ -180,7 +176,7 @@
 // lie together in the BMP.
 struct Bands {
     explicit Bands(const Geometry& g)
-        : strips((g.height - 1) / g.rowsPerStrip + 1),
+        : strips((g.bmp.height - 1) / g.rowsPerStrip + 1),
           stripsPerBand(static_cast<uint32_t>(
               std::max<uint64_t>(1, k_bandBytes / (g.rowsPerStrip * g.pitch)))),
           count((strips - 1) / stripsPerBand + 1) {}
@@ -197,17 +193,16 @@
 // bottom-up.
 uint64_t bandOffset(const Geometry& g, const Bands& bands, uint32_t band) {
     const uint64_t below =
-        std::min<uint64_t>(uint64_t{bands.endStrip(band)} * g.rowsPerStrip, g.height);
-    return bmpHeadersOf(g).dataOffset() + (g.height - below) * g.pitch;
+        std::min<uint64_t>(uint64_t{bands.endStrip(band)} * g.rowsPerStrip, g.bmp.height);
+    return g.bmp.dataOffset() + (g.bmp.height - below) * g.pitch;
 }
 
 // The file and info headers and the palette, as FreeImage's BMP writer lays them out.
 std::vector<uint8_t> headers(const Geometry& g, uint16_t photometric) {
-    const imaging::BmpHeaders bmp = bmpHeadersOf(g);
-    std::vector<uint8_t> out(static_cast<size_t>(bmp.dataOffset()), 0);
-    imaging::writeBmpHeaders(bmp, out.data());
+    std::vector<uint8_t> out(static_cast<size_t>(g.bmp.dataOffset()), 0);
+    imaging::writeBmpHeaders(g.bmp, out.data());
     uint8_t* palette = &out[imaging::k_bmpHeadersSize];
-    for (uint32_t i = 0; i < g.colours; ++i) {
+    for (uint32_t i = 0; i < g.bmp.paletteEntries; ++i) {
         uint8_t level = static_cast<uint8_t>(i);
         if (g.kind == Kind::Bilevel)
             level = (i == 0) == (photometric == PHOTOMETRIC_MINISWHITE) ? 255 : 0;
@@ -221,7 +216,7 @@
 // could otherwise change them, and they would be read again for every pixel.
 void convertRow(const Geometry& g, const uint8_t* source, uint8_t* row,
                 const std::vector<uint8_t>& levels) {
-    const uint32_t width = g.width;
+    const uint32_t width = g.bmp.width;
     switch (g.kind) {
     case Kind::Rgb:
         for (uint32_t x = 0; x < width; ++x, source += 3, row += 3) {
@@ -279,8 +274,8 @@
     }
     const size_t pitch = static_cast<size_t>(g.pitch);
     // Bytes of a BMP row convertRow fills.
-    const size_t filled = g.kind == Kind::Rgb      ? size_t{3} * g.width
-                          : g.kind == Kind::Grey16 ? size_t{g.width}
+    const size_t filled = g.kind == Kind::Rgb      ? size_t{3} * g.bmp.width
+                          : g.kind == Kind::Grey16 ? size_t{g.bmp.width}
                                                    : static_cast<size_t>(g.tiffRowBytes);
     // A BMP lists its rows bottom-up: the bands are claimed, and the strips in each read, from
     // the last one up.
@@ -333,12 +328,11 @@
     const std::optional<Geometry> g = geometryOf(tiff, facts, strips);
     if (!g)
         return std::nullopt;
-    const int loadedBits = g->kind == Kind::Rgb ? 24 : g->kind == Kind::Grey16 ? 16 : g->bmpBits;
+    const int loadedBits = g->kind == Kind::Grey16 ? 16 : g->bmp.bitCount;
     // These grey and bilevel kinds decode with a grey ramp or as 16-bit grey, both of which
     // the chain counts as greyscale.
-    const bool splits =
-        bmpHeadersOf(*g).fileSize() >= k_splitFileBytes && Bands(*g).count >= k_splitBands;
-    return DirectPage{g->width, g->height, loadedBits, g->kind != Kind::Rgb, splits};
+    const bool splits = g->bmp.fileSize() >= k_splitFileBytes && Bands(*g).count >= k_splitBands;
+    return DirectPage{g->bmp.width, g->bmp.height, loadedBits, g->kind != Kind::Rgb, splits};
 }
 
 DirectWrite writeDirectBmp(TIFF* tiff, const PageFacts& facts, int fd, std::string& why) {
